Several checks in `SharedFolderTest` can pass without proving what they claim. A malformed-record row passes when its JSON text is broken or some other field is at fault, and the read-only check dereferences a decode result that may be empty. The test named for a different id on the same path never tries one. The bad list record always comes last, and neither wrongly typed paths nor path case is covered. These checks should fail when `SharedFolder` breaks the behaviour they describe, without weakening what is already verified. The class already behaves as documented, so its code stays unchanged.

The common fault here is in the test logic, not in `SharedFolder`. A negative check such as `QVERIFY(!SharedFolder::fromJsonObject(...))` accepts any rejection, whatever caused it. When the input has a second fault, or never becomes a JSON object at all, the check still passes and says nothing about the field that the row is named after.

The clearest case is `missingOrMistypedRequiredKeysDoNotDecode`. It passes `QJsonDocument::fromJson(json).object()` straight to the decoder. If the text does not parse, `fromJson` gives a null document and `object()` gives an empty object. An empty object has no id, so the decoder rejects it and the row passes. A typing slip in one of those long string literals would therefore turn the row into a second "no id" case without any warning.

Take the "id number" row, `{"id":5,"name":"R","path":"/r"}`, and suppose that the comma before `"path"` is lost. Under the present lines the row still passes, because the empty object is rejected. Under the new lines `document.isObject()` is false and the row fails at once. With the correct text, the document is an object, the record is rejected because of the number 5, and the row goes on to its second half.

That second half handles text that parses but has another fault. Each row now names the one key at fault, and the test stores the sample's value under that key and expects the record to decode. For "id number" the value 5 is replaced by the sample's upper-case id, and the record, still with name `R` and path `/r`, must decode. If the "bookmark number" row also had an id that was one digit short, the present check would pass, while the new one would fail, because taking out the bookmark would leave the bad id in place.

The bookmark rows need a moment of care, because the plain sample has no bookmark. For that key, `value(key)` returns an undefined `QJsonValue`, and `QJsonObject::insert` is documented to remove the key when it is given an undefined value. That is the right repair, since a record without a bookmark is valid. I put a short comment beside the call, because a reader could otherwise take it for a mistake.

I considered checking only that the text parses, which is the smallest fix. It would catch the lost comma but not a wrong second field. I also considered building each row in code from a valid object, but that would hide the raw record text, which is easy to read and close to what is stored. Keeping the text and adding a key column gives the stronger guarantee, and the existing inputs stay as they are.

The rows also have an uneven spread. The path is only ever missing, never of the wrong type, and the name is tried as null but not as a number. A decoder that read the path with a plain `toString()` after checking that the key exists would pass every present row. I add "name number", "path null" and "path number", which follow from the rule that a mistyped required field makes the record fail to decode.

The read-only test has a different kind of weakness. It applies `->readOnly` directly to the result of `fromJsonObject`. If decoding ever failed there, this would be a dereference of an empty `std::optional`, which is undefined behaviour: the test might crash, or read a false value and pass. I hold the result in a variable and verify that it has a value before reading the flag. I also verify that the encoded record has no `read_only` key, because the comment speaks of records written before the flag existed, and the input has to be such a record.

The bookmark test says that the bookmark comes after the three required keys, but its check on the text looks only at the ending. An extra key, or required keys in another order, could still get past the suffix check and the round trip. The plain sample's JSON without its closing brace is exactly the required part, so the bookmarked JSON must start with it. A count of 4 keys in the object then rules out anything extra between the two.

The id test checks the length, the case and the number of hyphens, so a fixed, well-formed id written for every folder would satisfy it. Parsing the text back and comparing it with `folder.id` ties the output to the value that went in. `idString()` is documented as giving the same form, upper-case with 36 characters and no braces, so I compare it with the JSON id in the same place.

`samePathDifferentIdAndViceVersa` has a name that promises two cases, but its body changes only the path. An `operator==` that ignored the id would pass it. I add a folder that equals the sample apart from the last digit of its id, `0f` in place of `0e`, and expect it to be unequal. I also check that this new id is not null, so that a mistyped UUID does not pass as a different id, and that restoring the sample's id makes the two folders equal again.

The comparison test checks case sensitivity through the name only. After the name is restored, nothing confirms that the folders are equal again, so the path check that follows could pass because of a leftover difference. I add that equality check and then try the path `/home/u/cafe` with a combining accent against `/home/u/Cafe` with the same accent. These two differ only in the case of one letter, so an equality that folded case for paths alone would now be caught.

In the list test the bad record comes second, after one that is assumed to be good. If the first record were itself wrong, the check would pass for that reason, and a decoder that let the last record decide the result would also pass. I decode the good record alone first and expect a list of one folder. The bad record is then tried after the good one, before it and alone, and a bare number is placed beside the good record. For `[bad, good]`, the faulty decoder would return a list and the new check would fail.

All these expectations follow from the documented contract of `SharedFolder`: equality compares every field, the keys have a fixed order, and one malformed record fails the whole list. I therefore expect the tests to pass with the class as it stands, though they still have to be run. The one assumption to confirm is that decoding does not test whether a path exists, since the repaired rows use `/r`. That is very probably so, because the sample's `/home/u/Reports` already decodes and is unlikely to exist on a build machine.

@@ -42,6 +42,9 @@
         const SharedFolder folder = sample(QByteArray("\x00\x01\xfe\xff", 4));
         const QByteArray json = folder.toJson();
         QVERIFY(json.endsWith(R"(,"bookmark":"AAH+/w=="})"));
+        // Without its closing brace, the plain sample is exactly the three required keys.
+        QVERIFY(json.startsWith(sample().toJson().chopped(1)));
+        QCOMPARE(folder.toJsonObject().size(), 4);
         QCOMPARE(SharedFolder::fromJsonObject(QJsonDocument::fromJson(json).object()), folder);
         QCOMPARE(folder.toJsonObject().value(QStringLiteral("bookmark")).toString(),
                  QStringLiteral("AAH+/w=="));
@@ -58,8 +61,11 @@
         QCOMPARE(folder.toJsonObject().value(QStringLiteral("read_only")), QJsonValue(true));
         QVERIFY(!(folder == sample(QByteArray("b"))));
         // Records written before the flag existed load as read-write.
-        QVERIFY(!SharedFolder::fromJsonObject(QJsonDocument::fromJson(sample().toJson()).object())
-                     ->readOnly);
+        const QJsonObject unflagged = QJsonDocument::fromJson(sample().toJson()).object();
+        QVERIFY(!unflagged.contains(QStringLiteral("read_only")));
+        const auto loaded = SharedFolder::fromJsonObject(unflagged);
+        QVERIFY(loaded);
+        QVERIFY(!loaded->readOnly);
         QJsonObject stored = sample().toJsonObject();
         stored.insert(QStringLiteral("read_only"), false);
         QCOMPARE(SharedFolder::fromJsonObject(stored), sample());
@@ -75,6 +81,9 @@
         QCOMPARE(id.size(), 36);
         QCOMPARE(id, id.toUpper());
         QCOMPARE(id.count(u'-'), 4);
+        // The text must name this folder, not just have the right shape.
+        QCOMPARE(QUuid::fromString(id), folder.id);
+        QCOMPARE(folder.idString(), id);
     }
 
     // Equal ids do not make folders equal. A present but empty bookmark differs from an absent
@@ -102,16 +111,28 @@
         composed.name = QStringLiteral("cafe\u0301");
         QVERIFY(decomposed != composed); // still case-sensitive
         composed.name = decomposed.name;
+        QCOMPARE(decomposed, composed); // the name was the only difference
+        composed.path = QStringLiteral("/home/u/cafe\u0301");
+        QVERIFY(decomposed != composed); // the path is case-sensitive too
         composed.path = QStringLiteral("/home/u/Cafe");
         QVERIFY(decomposed != composed);
     }
 
-    // Changing only the path makes the folders unequal while the id stays the same.
+    // Changing only the path makes the folders unequal while the id stays the same, and changing
+    // only the id makes them unequal while the path stays the same.
     void samePathDifferentIdAndViceVersa() {
         SharedFolder moved = sample();
         moved.path = QStringLiteral("/elsewhere");
         QVERIFY(moved != sample());
         QCOMPARE(moved.id, sample().id);
+
+        SharedFolder twin = sample();
+        twin.id = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950f"));
+        QVERIFY(!twin.id.isNull());
+        QVERIFY(twin != sample());
+        QCOMPARE(twin.path, sample().path);
+        twin.id = sample().id;
+        QCOMPARE(twin, sample()); // the id was the only difference
     }
 
     // A null bookmark counts as absent rather than as an error, unlike the number in the mistyped
@@ -127,27 +148,58 @@
     }
 
     // Each row lacks a required key or has a wrong type. The id must parse as a UUID, and a
-    // bookmark, when present and not null, must be a valid base64 string.
+    // bookmark, when present and not null, must be a valid base64 string. The key column names the
+    // one field at fault.
     void missingOrMistypedRequiredKeysDoNotDecode_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no id") << QByteArray(R"({"name":"R","path":"/r"})");
-        QTest::newRow("no name") << QByteArray(
-            R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","path":"/r"})");
-        QTest::newRow("no path") << QByteArray(
-            R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"R"})");
-        QTest::newRow("id number") << QByteArray(R"({"id":5,"name":"R","path":"/r"})");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no id") << QByteArray(R"({"name":"R","path":"/r"})")
+                               << QStringLiteral("id");
+        QTest::newRow("no name")
+            << QByteArray(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","path":"/r"})")
+            << QStringLiteral("name");
+        QTest::newRow("no path")
+            << QByteArray(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"R"})")
+            << QStringLiteral("path");
+        QTest::newRow("id number") << QByteArray(R"({"id":5,"name":"R","path":"/r"})")
+                                   << QStringLiteral("id");
         QTest::newRow("id not uuid")
-            << QByteArray(R"({"id":"not-a-uuid-at-all-not-a-uuid-at-al","name":"R","path":"/r"})");
-        QTest::newRow("name null") << QByteArray(
-            R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":null,"path":"/r"})");
-        QTest::newRow("bookmark number") << QByteArray(
-            R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"R","path":"/r","bookmark":3})");
-        QTest::newRow("bookmark not base64") << QByteArray(
-            R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"R","path":"/r","bookmark":"!!"})");
-    }
+            << QByteArray(R"({"id":"not-a-uuid-at-all-not-a-uuid-at-al","name":"R","path":"/r"})")
+            << QStringLiteral("id");
+        QTest::newRow("name null")
+            << QByteArray(
+                   R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":null,"path":"/r"})")
+            << QStringLiteral("name");
+        QTest::newRow("name number")
+            << QByteArray(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":7,"path":"/r"})")
+            << QStringLiteral("name");
+        QTest::newRow("path null")
+            << QByteArray(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"R","path":null})")
+            << QStringLiteral("path");
+        QTest::newRow("path number")
+            << QByteArray(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"R","path":7})")
+            << QStringLiteral("path");
+        QTest::newRow("bookmark number")
+            << QByteArray(
+                   R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"R","path":"/r","bookmark":3})")
+            << QStringLiteral("bookmark");
+        QTest::newRow("bookmark not base64")
+            << QByteArray(
+                   R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"R","path":"/r","bookmark":"!!"})")
+            << QStringLiteral("bookmark");
+    }
+    // Repairing the named key must make the record decode, so a row cannot pass because of some
+    // other fault in its text.
     void missingOrMistypedRequiredKeysDoNotDecode() {
         QFETCH(QByteArray, json);
-        QVERIFY(!SharedFolder::fromJsonObject(QJsonDocument::fromJson(json).object()));
+        QFETCH(QString, key);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        QJsonObject object = document.object();
+        QVERIFY(!SharedFolder::fromJsonObject(object));
+        // The sample has no bookmark, and inserting an undefined value removes the key.
+        object.insert(key, sample().toJsonObject().value(key));
+        QVERIFY(SharedFolder::fromJsonObject(object));
     }
 
     // A lower-case id parses to the same QUuid, so the record equals the sample.
@@ -175,11 +227,20 @@
                  std::optional<QList<SharedFolder>>(QList<SharedFolder>{}));
     }
 
-    // One invalid record, a top level that is not an array, a non-object element, or unparsable or
-    // empty text each make decodeList return nothing.
+    // One invalid record, whether first or last, a top level that is not an array, a non-object
+    // element, or unparsable or empty text each make decodeList return nothing.
     void oneBadRecordFailsTheWholeList() {
-        QVERIFY(!SharedFolder::decodeList(
-            R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"R","path":"/r"},{"name":"x"}])"));
+        const QByteArray good(
+            R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"R","path":"/r"})");
+        const QByteArray bad(R"({"name":"x"})");
+        // The good record decodes alone, so it is not what fails the lists below.
+        const auto alone = SharedFolder::decodeList("[" + good + "]");
+        QVERIFY(alone);
+        QCOMPARE(alone->size(), 1);
+        QVERIFY(!SharedFolder::decodeList("[" + good + "," + bad + "]"));
+        QVERIFY(!SharedFolder::decodeList("[" + bad + "," + good + "]"));
+        QVERIFY(!SharedFolder::decodeList("[" + bad + "]"));
+        QVERIFY(!SharedFolder::decodeList("[" + good + ",1]"));
         QVERIFY(!SharedFolder::decodeList("{}"));
         QVERIFY(!SharedFolder::decodeList("not json"));
         QVERIFY(!SharedFolder::decodeList("[1]"));
